For a Windows library, simhost inspect compares the names it imports with the exports of the DLLs found beside it, and stops there. If one of those DLLs imports a name that another DLL in the same folder does not export, loading fails just the same, yet inspect reports no problem. Follow the DLLs in the library's folder in turn, including an import that leads back to the library itself, and say which DLL is at fault and what needs it. Bound how far this goes and say so when the bound is reached. What is said of the library's own imports stays as it is.

check_dll_imports loops over facts.imports, which holds only what the inspected library imports itself. For each entry it looks for the DLL with beside, reads it with read_dll, and compares imports.names with the exports it finds. The LibraryFacts it gets back for that DLL also carry an imports list, but nothing looks at that list.

This matters because the Windows loader resolves the imports of every DLL it brings in before the first load succeeds. A wrong base.dll under a correct util.dll stops the library as surely as a wrong util.dll does. On the shared object side, check_used_symbols already holds the user's own needed libraries to the same rule as the library, so the DLL check is the weaker of the two.

Take a library mysim.dll in /sims that imports run_step from util.dll. util.dll exports run_step and imports base_open and base_close from base.dll, and the base.dll in that folder exports only base_open. Today the only report line is about util.dll, base.dll is never opened, and problems stays empty.

With the new code the line about util.dll is the same, and a second one follows: "base.dll (for util.dll): /sims/base.dll (beside it): 1 of the 2 imported by name not exported there". The problem reads "util.dll (which it needs) imports base_close from base.dll, which the base.dll beside it does not export", followed by the advice to put the right base.dll there or to link util.dll against this one.

I turn the existing loop into a helper, check_imports_of, that checks one importer, and let check_dll_imports run it over a growing list that starts with the library. This gives breadth-first order, so the library's own imports are reported first and in their present order. Recursion would need the same record of what has been visited, and it would mix the indirect lines in between the direct ones.

The folder searched stays the library's folder for every importer. That is where simhost points the search path, and each DLL that is followed was found there in the first place. An import that beside does not find is still skipped, because it sits on a search path that inspect cannot judge.

Two DLLs often import from the same third one, and DLLs can import from each other in a circle. DllScope therefore keeps a by_path map keyed by canonical_or_same, so each file is read once and the walk ends. The map holds pointers into the list, and check_imports_of keeps a reference to its importer while in_scope appends. A vector could reallocate under both, so dlls is a std::deque, whose elements stay in place on push_back.

I do not keep the whole LibraryFacts for each DLL. FolderDll holds the imports, the exports as a set, and the reason if the file could not be read. The set owns its strings, so it does not depend on facts that go away after in_scope returns. It is also built once per DLL, whereas the present loop builds a set of views for every import entry.

The library itself is the first entry of the scope, built from the facts the caller passes. A helper that imports from mysim.dll is thus checked against those facts and the file is not read again. If util.dll wants host_log and the library exports only simuser, the problem says "util.dll (which it needs) imports host_log from mysim.dll, which this library does not export: export it here, or link util.dll against this library". The usual advice to put another DLL beside it would make no sense there.

For a deeper importer, "which it needs" would mislead, since the library never mentions that DLL. FolderDll records in needed_by which DLL first led to it, and import_problem writes, for example, "base.dll (which util.dll needs)". The field stays empty when the library itself is the one that imports from it, and the wording is then "which it needs".

Following imports needs a limit, because a library may sit in a folder with a very large number of DLLs. NeedsCheck::MAX_OBJECTS, which is 64, already bounds how many needed libraries are examined, so I use it here too. It applies only to DLLs reached through another DLL. The library's own imports have no limit today, and applying one to them would drop report lines that users get now. When the limit stops something, a last report line says that not every DLL was followed.

A DLL beside the library that cannot be read keeps its present treatment: a report line with the reason and no problem. The reason moves into the unread field, so a second importer of the same file gets the same explanation without another read. Such a DLL has an empty imports list, so nothing is followed through it.

The wording for the library's own imports has to stay exactly as it is, because tests probably compare it. For the library, who is empty and link is "it", which gives the same sentence as the present concatenation. The report prefix likewise adds "(for ...)" only when the importer is not the library.

Tests should pin down the three-DLL chain above, with both the extra report line and the problem, and the same chain with a complete base.dll, which must give no problem. Two helpers that import from each other should show that the walk ends, and one that imports from the library should show the other wording. A folder with a chain longer than the limit should end with the line about it, and a library whose helpers import from nothing in the folder should give the same output as now.

@@ -8,6 +8,8 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,27 @@
 struct Scope {
     std::vector<ScopeObject> objects;
     std::string incomplete;
+};
+
+// One DLL loaded out of the library's folder: the library itself, or one found beside it.
+struct FolderDll {
+    std::string name;                               // as the first import that leads to it spells it
+    std::string needed_by;                          // the DLL with that import; empty when it is the library
+    std::vector<LibraryFacts::DllImports> imports;  // none when it could not be read
+    std::unordered_set<std::string> exports;
+    std::string unread;                             // why it could not be read; empty when it was
+};
+
+// The library, which comes first, and the DLLs in its folder that loading it loads in turn,
+// breadth-first. A deque does not move the DLLs it holds when more are added at its end, so
+// by_path and the check of one DLL can point at them meanwhile.
+struct DllScope {
+    fs::path folder;
+    std::deque<FolderDll> dlls;
+    std::map<fs::path, const FolderDll*> by_path;  // by canonical path, so that each is read once
+    bool cut_short = false;                        // more DLLs are loaded than are followed
+
+    bool is_library(const FolderDll& dll) const { return &dll == &dlls.front(); }
 };
 
 fs::path canonical_or_same(const fs::path& file)
@@ -115,6 +138,24 @@
            " (-Wl,-z,defs makes the link itself fail on " + (one ? "such a symbol" : "such symbols") + ")";
 }
 
+// The problem of one DLL of the scope that imports names, sorted, which the DLL found for
+// them does not export. dll_name is the name of that DLL as the import gives it.
+std::string import_problem(const DllScope& scope, const FolderDll& importer, const FolderDll& dll,
+                           const std::string& dll_name, const std::vector<std::string>& names)
+{
+    const bool library_itself = scope.is_library(importer);
+    const std::string needed_by = importer.needed_by.empty() ? "it" : importer.needed_by;
+    const std::string who = library_itself ? "" : importer.name + " (which " + needed_by + " needs) ";
+    const std::string link = library_itself ? "it" : importer.name;
+    const std::string what = who + "imports " + some_of(names) + " from " + dll_name;
+    if (!library_itself && scope.is_library(dll)) {
+        return what + ", which this library does not export: export " + (names.size() == 1 ? "it" : "them") +
+               " here, or link " + link + " against this library";
+    }
+    return what + ", which the " + dll_name + " beside it does not export: put the " + dll_name + " " + link +
+           " was linked against beside it, or link " + link + " against this one";
+}
+
 }  // namespace
 
 UsedSymbols check_used_symbols(const fs::path& file, const LibraryFacts& facts)
@@ -182,7 +223,7 @@
     return std::nullopt;
 }
 
-// The exports of the DLL at path, or nothing with the reason in why.
+// The DLL at path as read, or nothing with the reason in why.
 std::optional<LibraryFacts> read_dll(const fs::path& path, std::string& why)
 {
     const LibraryBytes bytes = read_library_file(path, MAX_LIBRARY_BYTES);
@@ -202,30 +243,63 @@
     }
 }
 
-}  // namespace
-
-UsedSymbols check_dll_imports(const fs::path& file, const LibraryFacts& facts)
-{
-    UsedSymbols result;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(file, ec);
-    const fs::path folder = (ec ? file : absolute).parent_path();
-    for (const LibraryFacts::DllImports& imports : facts.imports) {
-        const std::optional<fs::path> found = beside(folder, imports.dll);
+FolderDll folder_dll(const std::string& name, const LibraryFacts& facts)
+{
+    FolderDll dll;
+    dll.name = name;
+    dll.imports = facts.imports;
+    dll.exports.insert(facts.exports.begin(), facts.exports.end());
+    return dll;
+}
+
+// The DLL at path, which importer names so, read and added to the scope when no import has
+// led to it before. Null when the scope is full: it takes every DLL the library itself
+// imports from, but those the others import from only as far as MAX_OBJECTS.
+const FolderDll* in_scope(DllScope& scope, const FolderDll& importer, const fs::path& path, const std::string& name)
+{
+    const fs::path key = canonical_or_same(path);
+    const auto known = scope.by_path.find(key);
+    if (known != scope.by_path.end()) {
+        return known->second;
+    }
+    const bool direct = scope.is_library(importer);
+    if (!direct && scope.dlls.size() >= static_cast<std::size_t>(NeedsCheck::MAX_OBJECTS)) {
+        scope.cut_short = true;
+        return nullptr;
+    }
+    std::string why;
+    FolderDll added = folder_dll(name, read_dll(path, why).value_or(LibraryFacts{}));
+    added.unread = why;
+    added.needed_by = direct ? "" : importer.name;
+    scope.dlls.push_back(std::move(added));
+    scope.by_path.emplace(key, &scope.dlls.back());
+    return &scope.dlls.back();
+}
+
+// Checks the names one DLL of the scope imports against the DLLs in the folder that it
+// imports them from, and adds those DLLs to the scope.
+void check_imports_of(const FolderDll& importer, DllScope& scope, UsedSymbols& result)
+{
+    const bool library_itself = scope.is_library(importer);
+    for (const LibraryFacts::DllImports& imports : importer.imports) {
+        const std::optional<fs::path> found = beside(scope.folder, imports.dll);
         if (!found) {
             continue;  // on the Windows search path, if anywhere
         }
-        const std::string where = "    " + imports.dll + ": " + found->string() + " (beside it): ";
-        std::string why;
-        const std::optional<LibraryFacts> dll = read_dll(*found, why);
-        if (!dll) {
-            result.report.push_back(where + "its exports not read: " + why);
+        const FolderDll* dll = in_scope(scope, importer, *found, imports.dll);
+        if (dll == nullptr) {
+            continue;  // the scope is full, which the report says at its end
+        }
+        const bool back_to_library = !library_itself && scope.is_library(*dll);
+        const std::string where = "    " + imports.dll + (library_itself ? "" : " (for " + importer.name + ")") + ": " +
+                                  found->string() + (back_to_library ? " (the library itself): " : " (beside it): ");
+        if (!dll->unread.empty()) {
+            result.report.push_back(where + "its exports not read: " + dll->unread);
             continue;
         }
-        const std::unordered_set<std::string_view> exported(dll->exports.begin(), dll->exports.end());
         std::vector<std::string> missing;
         for (const std::string& name : imports.names) {
-            if (exported.count(name) == 0) {
+            if (dll->exports.count(name) == 0) {
                 missing.push_back(name);
             }
         }
@@ -237,9 +311,29 @@
             continue;
         }
         result.report.push_back(where + std::to_string(missing.size()) + " of the " + names + " not exported there");
-        result.problems.push_back(
-            "imports " + some_of(missing) + " from " + imports.dll + ", which the " + imports.dll + " beside it does not " +
-            "export: put the " + imports.dll + " it was linked against beside it, or link it against this one");
+        result.problems.push_back(import_problem(scope, importer, *dll, imports.dll, missing));
+    }
+}
+
+}  // namespace
+
+UsedSymbols check_dll_imports(const fs::path& file, const LibraryFacts& facts)
+{
+    UsedSymbols result;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    const fs::path library = ec ? file : absolute;
+    DllScope scope;
+    scope.folder = library.parent_path();
+    scope.dlls.push_back(folder_dll(library.filename().string(), facts));
+    scope.by_path.emplace(canonical_or_same(library), &scope.dlls.front());
+    // The scope grows while its DLLs are checked, by those they import from.
+    for (std::size_t i = 0; i < scope.dlls.size(); ++i) {
+        check_imports_of(scope.dlls[i], scope, result);
+    }
+    if (scope.cut_short) {
+        result.report.push_back("    not every DLL followed: more than " + std::to_string(NeedsCheck::MAX_OBJECTS) +
+                                " are loaded from this folder");
     }
     return result;
 }
